chartImage and chartSvg each repeat the same drawing sequence: open a painter on the output, turn on antialiasing, draw the chart, and end the painter before the result is read. A picture format that misses one of those steps would look different or come out incomplete. Keep that sequence in one place, so PNG and SVG output cannot drift apart. The pictures themselves must not change.

Today paintChart takes a QPainter that its caller has already prepared, so it owns the layout but not the way the chart is rendered. chartImage and chartSvg each construct a QPainter on their own device, set QPainter::Antialiasing, call paintChart, and then call painter.end(). Only the device differs. The last step matters most in chartSvg, because buffer.data() is read directly afterwards and the SVG document is complete only once the painter has ended. That rule now rests on each caller remembering it.

I want paintChart to accept the QPaintDevice and own the painter from construction to end(). QImage and QSvgGenerator both derive from QPaintDevice, so a reference to the base class serves both callers without a template or an overload. A helper that only returns a configured painter would be weaker, since each caller would still have to end it. Preparing the device stays with the callers: the white fill and the pixel ratio belong to the image, while the view box, title and description belong to the SVG. Both are already set before the painter opens, and they still will be.

Inside paintChart, the rectangle from the origin with the requested size is also built twice, once for setSceneRect and once as the render target. I give it one name, area. I keep scene.sceneRect() as the source argument of render instead of passing area there too, because Qt treats a null scene rectangle specially and this refactoring should not touch that case. The painter now opens after the chart has been moved into the local scene and resized, rather than before. Neither of those steps uses the painter, so the order does not affect the drawing. Calling end() right after render also means that the device is finished before the chart is taken out of the scene.

Take chartImage with a size of 800 by 600 and a pixelRatio of 2. The present lines allocate 1600 by 1200 pixels, and the scene renders into a logical rectangle of 800 by 600 with antialiasing. With the new lines the allocation is the same, area is that same 800 by 600 rectangle, and the hint is set before render. For chartSvg at 800 by 600, the present lines end the painter before returning buffer.data(). In the new lines paintChart has already ended it by the time it returns, so the buffer holds the same complete document.

The signatures of chartImage and chartSvg stay as they are, and so does writeChartFile, which the main frame and the chart picture code call. The comment about ending the painter has to move with the responsibility, and the SVG caller keeps a short remark on why its buffer is ready to read. A useful test would draw one built chart as an image, then as SVG, then as an image again. It would check that both images are equal and that the SVG bytes contain the closing svg tag, which pins down both repeated drawing and the finished document.

@@ -158,9 +158,11 @@
 
 namespace {
 
-// Draws the chart alone, laid out at size, into painter's device.
-void paintChart(QChart& chart, QSize size, QPainter& painter)
-{
+// Draws the chart alone, antialiased and laid out at size, onto device. The drawing is finished
+// when this returns, so the caller can read the device's result at once.
+void paintChart(QChart& chart, QSize size, QPaintDevice& device)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     QGraphicsScene scene;
     // A chart shown in a view belongs to that view's scene; it is taken out so it can be laid out
     // at the requested size, then returned at its old size.
@@ -169,8 +171,12 @@
     const QSizeF oldSize = chart.size();
     scene.addItem(&chart);
     chart.resize(size);
-    scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
+    scene.setSceneRect(area);
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, area, scene.sceneRect());
+    // Some devices, such as an SVG generator, complete their output only when the painter ends.
+    painter.end();
     // Without this removal, the local scene's destructor would delete the chart. A chart that had
     // no scene before is left with none.
     scene.removeItem(&chart);
@@ -189,11 +195,7 @@
     QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintChart(chart, size, painter);
-    // Ending the painter finishes all drawing before the image is returned.
-    painter.end();
+    paintChart(chart, size, image);
     return image;
 }
 
@@ -208,12 +210,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Brennic chart"));
     svg.setDescription(QStringLiteral("Drawn by ") + QString::fromStdString(brennicVersionText()));
-    QPainter painter(&svg);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintChart(chart, size, painter);
-    // Ending the painter completes the SVG document, so the buffer holds a whole file when it is
-    // read.
-    painter.end();
+    // paintChart ends its painter, which completes the SVG document, so the buffer holds a whole
+    // file when it is read.
+    paintChart(chart, size, svg);
     return buffer.data();
 }
 
